The disc tests look at the converted VOB but not at what the IFO and BUP files beside it say. A copy whose picture is 16:9 while its IFOs still declare 4:3 would pass. Fixing a disc in place and scanning one are not tested here at all.

Please cover all three. A flipped disc, copied or fixed in place, should declare the new aspect for its titles in its IFOs and BUPs, and a copy should leave the source disc alone. A refused in-place fix should change nothing. A scan should tell when a title set's IFO contradicts its VOB.

When a whole-disc run goes through, the test compares `out/VIDEO_TS/VTS_01_1.VOB` with the golden file, checks that the stale file is gone and checks the progress. None of these checks opens an IFO in the output. A DVD declares its aspect twice, in the sequence headers of the VOB and in the IFO attributes, and the point of handling a disc as a whole is that the two change together. The test pins only one half.

The consequence is easy to see with the disc the test builds. Suppose `ConvertDisc` rewrote the VOB and then copied `VTS_01_0.IFO` unchanged. The golden comparison would hold, `failures` would be empty and the last position would still be `PROGRESS_MAX`. The test would pass, although the resulting disc has 16:9 pictures that its IFO calls 4:3.

The fixture has a second gap: it writes `VIDEO_TS.IFO` and `VTS_01_0.IFO` but no BUP. The engine's contract for `ConvertDisc` says that every IFO and BUP is read and checked, and its failure list treats the two kinds of file alike. A disc without BUPs never takes the engine through those files, so I want the fixture to write both endings with the same content.

The request built in the loop has `inPlace` false, and none of the fixture lines sets it otherwise. The recorder overrides `Failed`, `Position` and `StopRequested` only, so what a scan tells through `Scanned` and `IfoRead` would go to the empty defaults of `DiscSink`. In-place fixing and scanning therefore need both new tests and a recorder that keeps what a scan says.

I move the building of the disc into `MakeDisc`, because three tests now start from the same one. It makes `dvd/VIDEO_TS`, writes the video manager's and the title set's files as IFO and BUP, and copies the 4:3 stream in as the title VOB. The `out` folder and its stale file stay in the existing test, since only a run that builds a copy is concerned with them.

The second helper, `ExpectTitles`, states what a disc folder should look like for a given aspect. It compares the VOB with the source stream for 4:3 or with the golden file for 16:9. It then loads each of the four IFO and BUP files and looks up the attribute of title set 1's titles. The golden comparison that stood in the test keeps its strictness there: `SameBytes` demands equal bytes too, but reports the first differing offset instead of dumping both files.

I read the attributes back through `LoadIfo` and `Aspect()` rather than compare a raw byte. The first byte of an attribute also holds the display modes, and the engine adjusts those when it changes the aspect. A literal byte would tie the disc test to that rule, which belongs to `WithAspect`. Loading the file has the further benefit that a written IFO must still pass the engine's own checks.

I limit the expectation to title set 1's titles, named by the constant `TITLES`. The fixture has a title VOB but no menu VOB, and what a flip should do with the attribute of a group that has no VOB is not something I want to settle by accident in a test. The titles are unambiguous: their first VOB declares 4:3, so flipping gives 16:9.

With these helpers the successful copy gets two checks. For `out/VIDEO_TS` the expected aspect is `Ratio16x9`, in the VOB and in all four describing files. For `dvd/VIDEO_TS` it is still `Ratio4x3`, because a copy must not touch its source. In the example above, the unchanged `VTS_01_0.IFO` in the output would now yield `Ratio4x3` where `Ratio16x9` is expected, and the trace would name that file.

The in-place test has two halves on one disc. First it makes a folder called `VTS_02_0.IFO`, the same obstacle an existing row uses, and expects the run to return false with `IfoFault` as the first failure. Since the engine promises to check every IFO and BUP before it writes anything, the VOB and the four files must still say 4:3. This half matters most, because an in-place fix has no untouched original to fall back on.

Then the test removes the obstacle and runs the same request again. Now it must return true, tell no failure, and leave the disc 16:9 throughout. I leave the progress figures out of this test: the contract counts progress over the bytes a run writes, and what that amounts to for a fix in place still has to be checked. The output name in the request is empty, as the field is unused in place.

The scan test runs the same disc twice, with the title set's files retargeted to `Ratio4x3` and then to `Ratio16x9`. `Retargeted` keeps an attribute that already declares its target, so the first pass is the plain disc. In both passes the VOB should show some narrow headers and no wide ones. With 4:3 in the IFO, `ifo` is `Ratio4x3` and `agrees` is true; with 16:9 in the IFO, `ifo` is `Ratio16x9` and `agrees` is false. The scan itself returns true in both cases, because a contradiction is a finding and not a failure to read the disc.

I change the title set's BUP together with its IFO, so that the result does not depend on which of the two a scan consults. The video manager's files stay as built. That also lets the test check the other comparison a scan makes: for the titles' entry in `VIDEO_TS.IFO`, `ownIfo` must carry what the title set itself says, which is the retargeted aspect in each pass. I pick that entry by file name and group, so the test does not depend on the order in which files are told.

Two small things follow. `std::find_if` and the optional values call for `<algorithm>` and `<optional>`, and the file already uses `std::is_sorted` and `std::optional`, so naming those headers is right in any case. The opening comment and the recorder's comment speak only of a converted disc and of a run, so both need to mention the wider scope.

@@ -1,11 +1,14 @@
-// The disc workflow on IFOs made byte by byte: every attribute the video manager copies, and a whole
-// disc's output put in place whole, or not at all, with the system's reason when it fails.
+// The disc workflow on IFOs made byte by byte: every attribute the video manager copies; a whole disc's
+// output put in place whole, or not at all, with the system's reason when it fails; a disc fixed in
+// place; and a disc scanned.
 #include "disc/dvd_disc.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace veltrane::disc {
 namespace {
@@ -15,6 +18,7 @@
 
 constexpr std::size_t TABLE = 2048;               // the title set attribute table, in sector 1
 constexpr std::size_t ENTRY[] = {16, 16 + 0x310}; // each title set's entry in it
+constexpr VobGroup TITLES{1, false};              // the one group MakeDisc's disc has a VOB of
 
 void Be(Bytes& b, std::size_t at, std::uint32_t value, int n) {
     for (int i = n - 1; i >= 0; --i, value >>= 8)
@@ -41,6 +45,35 @@
         b[TABLE + ENTRY[i] + 8] = b[TABLE + ENTRY[i] + 0x108] = 0x41;
     }
     return b;
+}
+
+// Makes the disc "dvd" in `dir`: one title set, whose title VOB is 4:3, as its IFOs and BUPs say.
+void MakeDisc(const test::TempDir& dir) {
+    fs::create_directories(dir.Path() / "dvd/VIDEO_TS");
+    for (const std::string ending : {".IFO", ".BUP"}) {
+        test::WriteAll(dir.File("dvd/VIDEO_TS/VIDEO_TS" + ending), Ifo(true));
+        test::WriteAll(dir.File("dvd/VIDEO_TS/VTS_01_0" + ending), Ifo(false));
+    }
+    fs::copy_file(VELTRANE_TEST_DATA_DIR "/mpeg2_4x3.m2v", dir.Path() / "dvd/VIDEO_TS/VTS_01_1.VOB");
+}
+
+// Expects the titles in the folder `videoTs` to be of `aspect`: in their VOB, and in each IFO and BUP.
+void ExpectTitles(const std::string& videoTs, AttributeAspect aspect) {
+    const std::string vob = aspect == AttributeAspect::Ratio4x3 ? "/mpeg2_4x3.m2v"
+                                                                : "/mpeg2_4x3_as_16x9.golden.m2v";
+    EXPECT_TRUE(test::SameBytes(test::ReadAll(videoTs + "/VTS_01_1.VOB"),
+                                test::ReadAll(VELTRANE_TEST_DATA_DIR + vob)));
+    for (const bool manager : {true, false})
+        for (const char* ending : {".IFO", ".BUP"}) {
+            const std::string path = videoTs + (manager ? "/VIDEO_TS" : "/VTS_01_0") + ending;
+            SCOPED_TRACE(path);
+            IfoImage image;
+            ASSERT_EQ(LoadIfo(path, manager, manager ? 0 : 1, image), IfoFault::None);
+            const auto titles = std::find_if(image.attributes.begin(), image.attributes.end(),
+                                             [](const VideoAttribute& a) { return a.group == TITLES; });
+            ASSERT_TRUE(titles != image.attributes.end());
+            EXPECT_EQ(titles->Aspect(), aspect);
+        }
 }
 
 // Each group's attribute in VIDEO_TS.IFO, its menus' copy in the title set attribute table included,
@@ -72,12 +105,16 @@
     }
 }
 
-// Records what a disc's run tells, and stops it when asked to.
+// Records what a disc's run or scan tells, and stops it when asked to.
 struct Recorder final : DiscSink {
     void Failed(const DiscFailure& failure) override { failures.push_back(failure); }
+    void Scanned(const VobScanned& vob) override { scanned.push_back(vob); }
+    void IfoRead(const IfoDone& ifo) override { ifosRead.push_back(ifo); }
     void Position(int position) override { positions.push_back(position); }
     bool StopRequested() override { return stop; }
     std::vector<DiscFailure> failures;
+    std::vector<VobScanned> scanned;
+    std::vector<IfoDone> ifosRead;
     std::vector<int> positions;
     bool stop = false;
 };
@@ -106,12 +143,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         test::TempDir dir;
-        fs::create_directories(dir.Path() / "dvd/VIDEO_TS");
+        MakeDisc(dir);
         fs::create_directories(dir.Path() / "out");
         test::WriteAll(dir.File("out/stale"), {1});
-        test::WriteAll(dir.File("dvd/VIDEO_TS/VIDEO_TS.IFO"), Ifo(true));
-        test::WriteAll(dir.File("dvd/VIDEO_TS/VTS_01_0.IFO"), Ifo(false));
-        fs::copy_file(VELTRANE_TEST_DATA_DIR "/mpeg2_4x3.m2v", dir.Path() / "dvd/VIDEO_TS/VTS_01_1.VOB");
         DiscRequest request{dir.File("dvd"), dir.File("out"), DiscDirection::Flip, false, false};
         Recorder sink;
         row.setUp(dir, request, sink);
@@ -125,8 +159,8 @@
         } else {
             EXPECT_TRUE(sink.failures.empty());
             EXPECT_FALSE(fs::exists(dir.Path() / "out/stale"));
-            EXPECT_EQ(test::ReadAll(dir.File("out/VIDEO_TS/VTS_01_1.VOB")),
-                      test::ReadAll(VELTRANE_TEST_DATA_DIR "/mpeg2_4x3_as_16x9.golden.m2v"));
+            ExpectTitles(dir.File("out/VIDEO_TS"), AttributeAspect::Ratio16x9);
+            ExpectTitles(dir.File("dvd/VIDEO_TS"), AttributeAspect::Ratio4x3);
             EXPECT_TRUE(std::is_sorted(sink.positions.begin(), sink.positions.end()));
             EXPECT_EQ(sink.positions.back(), PROGRESS_MAX);
         }
@@ -136,5 +170,54 @@
     }
 }
 
+// One IFO that can't be read keeps the whole disc as it was; without it the same request goes through.
+TEST(DvdDisc, FixesADiscInPlaceOnlyWhenEveryIfoPassesItsChecks) {
+    test::TempDir dir;
+    MakeDisc(dir);
+    const DiscRequest request{dir.File("dvd"), "", DiscDirection::Flip, true, false};
+    fs::create_directory(dir.Path() / "dvd/VIDEO_TS/VTS_02_0.IFO");
+    Recorder refused;
+    EXPECT_FALSE(ConvertDisc(request, refused));
+    ASSERT_FALSE(refused.failures.empty());
+    EXPECT_EQ(refused.failures.front().problem, DiscProblem::IfoFault);
+    ExpectTitles(dir.File("dvd/VIDEO_TS"), AttributeAspect::Ratio4x3);
+
+    fs::remove(dir.Path() / "dvd/VIDEO_TS/VTS_02_0.IFO");
+    Recorder sink;
+    EXPECT_TRUE(ConvertDisc(request, sink));
+    EXPECT_TRUE(sink.failures.empty());
+    ExpectTitles(dir.File("dvd/VIDEO_TS"), AttributeAspect::Ratio16x9);
+}
+
+// The 4:3 VOB is held against its title set's IFO, and the video manager's copy against that IFO too.
+TEST(DvdDisc, AScanTellsWhetherTheTitleSetsIfoAgrees) {
+    for (const AttributeAspect own : {AttributeAspect::Ratio4x3, AttributeAspect::Ratio16x9}) {
+        SCOPED_TRACE(own == AttributeAspect::Ratio4x3 ? "the IFO says 4:3" : "the IFO says 16:9");
+        test::TempDir dir;
+        MakeDisc(dir);
+        for (const char* name : {"dvd/VIDEO_TS/VTS_01_0.IFO", "dvd/VIDEO_TS/VTS_01_0.BUP"}) {
+            IfoImage image;
+            ASSERT_EQ(LoadIfo(dir.File(name), false, 1, image), IfoFault::None);
+            test::WriteAll(dir.File(name), Retargeted(image, {{TITLES, own}}));
+        }
+        Recorder sink;
+        EXPECT_TRUE(ScanDisc(dir.File("dvd"), sink));
+        EXPECT_TRUE(sink.failures.empty());
+        ASSERT_EQ(sink.scanned.size(), 1u);
+        const VobScanned& vob = sink.scanned.front();
+        EXPECT_EQ(vob.outcome, RunOutcome::Completed);
+        EXPECT_GT(vob.narrow, 0u);
+        EXPECT_EQ(vob.wide, 0u);
+        EXPECT_EQ(vob.ifo, own);
+        EXPECT_EQ(vob.agrees, own == AttributeAspect::Ratio4x3);
+        std::vector<std::optional<AttributeAspect>> ownIfo;
+        for (const IfoDone& ifo : sink.ifosRead)
+            for (const AttributeState& state : ifo.attributes)
+                if (FsPath(ifo.file).filename() == "VIDEO_TS.IFO" && state.group == TITLES)
+                    ownIfo.push_back(state.ownIfo);
+        EXPECT_EQ(ownIfo, std::vector<std::optional<AttributeAspect>>{own});
+    }
+}
+
 } // namespace
 } // namespace veltrane::disc
